In a 1D blend tree, children that share a threshold do not blend together: one gets that threshold's weight and the others get none, and the chosen clip can switch abruptly as the parameter passes the threshold. Clips with equal thresholds should split that weight evenly, so that they play as a layered mix.

Weights1D picks children by their place in the sorted order. At or beyond either end, it writes 1 to order.front() or order.back(), and between the ends it writes 1 - t and t to two neighbouring entries. When several children have the same threshold, the stable sort therefore decides which of them is heard at all. Below a shared threshold, the first one added takes the weight, and above it the last one added does, so the pose can jump as x passes that value.

Take thresholds 0, 1, 1, 2. At x = 0.9 the present weights are about 0.1, 0.9, 0, 0, and at x = 1.1 they are about 0, 0, 0.9, 0.1, so nearly the whole weight moves from the second clip to the third. With an even split they become about 0.1, 0.45, 0.45, 0 and then 0, 0.45, 0.45, 0.1, which is continuous across 1. Beyond the top end, thresholds 0, 1, 1 at x = 5 give 0, 0, 1 today and 0, 0.5, 0.5 afterwards.

I want the split in one local lambda that takes a threshold and a weight, because both ends and the interpolation need the same rule. Rejecting equal thresholds in Add would be the other way out, but it would forbid a useful setup. Exact float equality is the right match, since the sort compares the same stored values. The lambda adds to out instead of assigning, so if lo and hi ever coincide, the second call with weight 0 cannot erase the first. This depends on the zeroed output that Weights prepares, and the comment there has to change because more than two entries can now be non-zero.

A threshold held by one child divides its weight by 1, so trees with distinct thresholds keep their exact results. The enemy movement tree, with walk at 0.2 and run at 1.0, is such a case. The aim tree probably uses distinct angles too, but that should be checked. Tests should pin a shared threshold at the low end, at the high end and in the middle, with x on both sides of it, and check that the weights sum to 1 within rounding.

@@ -35,8 +35,8 @@
 }
 
 void BlendTree::Weights(float x, float y, std::vector<float>& out) const {
-    // Clears old contents too; the 1D path writes at most two entries and relies on the rest being
-    // zero.
+    // Clears old contents too; the 1D path adds only to the entries it needs and relies on every
+    // entry starting at zero.
     out.assign(children.size(), 0.0f);
     if (children.empty()) return;
     if (type == BlendTreeType::Simple1D)
@@ -52,13 +52,21 @@
     // Stable, so children with equal thresholds keep the order they were added in.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return children[a].threshold < children[b].threshold; });
-    // Values beyond either end hold the outermost child at full weight.
+    // Children with equal thresholds split the weight of that threshold evenly, as children at the
+    // same spot do in 2D.
+    auto share = [&](float threshold, float weight) {
+        auto matches = [&](const Child& c) { return c.threshold == threshold; };
+        const auto count = std::count_if(children.begin(), children.end(), matches);
+        for (size_t i = 0; i < children.size(); ++i)
+            if (matches(children[i])) out[i] += weight / static_cast<float>(count);
+    };
+    // Values beyond either end hold the outermost threshold at full weight.
     if (x <= children[order.front()].threshold) {
-        out[order.front()] = 1.0f;
+        share(children[order.front()].threshold, 1.0f);
         return;
     }
     if (x >= children[order.back()].threshold) {
-        out[order.back()] = 1.0f;
+        share(children[order.back()].threshold, 1.0f);
         return;
     }
     for (size_t i = 0; i + 1 < order.size(); ++i) {
@@ -66,8 +74,8 @@
         if (x < lo || x > hi) continue;
         // Thresholds 2 and 6 with x = 3 give t = 0.25, so weights 0.75 and 0.25.
         float t = hi > lo ? (x - lo) / (hi - lo) : 0.0f;
-        out[order[i]] = 1.0f - t;
-        out[order[i + 1]] = t;
+        share(lo, 1.0f - t);
+        share(hi, t);
         return;
     }
 }
